The tests for calls that end in kRecordFailed read the refusal straight from the result without first checking that the call was refused. If an addition, removal or rename wrongly succeeded there, the test would have undefined behaviour instead of a clear failure. The store failure test also claims that nothing changes, but it only looks at the listed image names, so a stray key would go unnoticed.

Please make an unexpected success an ordinary failure that says which call it was, and make these tests verify that the store is really unchanged.

The store failure test chains `.error().code` directly onto `Add` and `Remove`, and the rename test does the same for a record whose text is `7`. `Result<void, Refusal>` keeps its error in an optional, and `error()` dereferences that optional without a check. Its contract says that calling `error()` after a success is a bug of the caller. These five expressions are therefore correct only while the code under test behaves, which is the one situation in which a test has nothing to report.

Suppose `Add("b", ...)` returned success while commits fail. Under the present lines, the optional is empty and `EXPECT_EQ` compares `kRecordFailed` with whatever the dereference yields. That is undefined behaviour: it may print a meaningless number, abort the test program or even match by accident. Under the new lines, `ASSERT_FALSE(refused.ok())` fails first and prints "addition while commits fail", and the refusal is not touched.

The second weakness is in what "change nothing" means. After the last `Heal()`, the test only compares `Names()` with `"a"`, and those names come from the listed image records. An addition also writes a name key and the file references guard key. If a failed addition left only the name key of `b` behind, `Names()` would still return `"a"` and the test would pass. The store's revision counts commits of the whole store, so if it is 5 before the failing calls and such a key is committed, it becomes 6 and the comparison fails.

The obvious candidate is the existing `ExpectRefused`, which checks success, code, reason and revision together. It does not fit here for two reasons. It compares the full reason, and for `kRecordFailed` that text comes from the underlying error, which these tests should not pin down. It also reads the revision right before and after the call through `Require`, which ends the test program when a snapshot cannot be taken, and that is exactly the state after `FailSnapshots()`.

So I add a small helper to the fixture, `ExpectRecordFailed`, which takes the call and a short description. It asserts that the call is refused and then compares the code. The description matters because all five checks now fail at the same lines inside the helper, and without it the output would not say which call went wrong. Repeating a local variable and an assertion five times would also work, but it would bury the sequence of failing and healing in boilerplate. An assertion inside the helper only leaves the helper, so the test still goes on to its later checks.

The revision check stays in the tests, because only they know when the store is readable. In the store failure test, I read the revision after the image `a` is added and compare it after each of the two `Heal()` calls. Comparing twice tells a change made while commits fail apart from one made while snapshots fail. I also create `b.iso` once up front, since both additions use the same file and creating it is not part of what is being tested. The check of `Names()` stays as it is.

In the rename test, the revision has to be read after `Put` has stored `7`, because that `Put` is itself a commit. The rename of the damaged record must then leave the revision alone. The existing comparison of the text with `7` remains and covers the record itself, while the revision also covers the keys of the names `a` and `c`. This matches the contract of record commits, which promises that nothing has changed when `kRecordFailed` is returned.

The comment in `ExpectAddRefused` says that every refused addition in these tests carries `kRecordExists` and that other codes go to `ExpectRefused` directly. Additions that end in `kRecordFailed` do not fit that description, so I reword it to point to the right helper for each case. What the tests pin down is then plain: the call is refused, the code is `kRecordFailed`, and the store has the same revision as before. No behaviour of the program changes.

@@ -51,12 +51,20 @@
   }
   void ExpectAddRefused(const std::string& name, const std::string& path, const std::string& id,
                         const std::string& reason) {
-    // Every refused addition in these tests carries kRecordExists; other codes are passed to
-    // ExpectRefused directly.
+    // For additions refused with kRecordExists. Calls that end in kRecordFailed are passed to
+    // ExpectRecordFailed, and other codes to ExpectRefused directly.
     ExpectRefused([&] { return Add(name, path, id); }, kRecordExists, reason);
   }
   void ExpectRemoveRefused(const std::string& id, int code, const std::string& reason) {
     ExpectRefused([&] { return Remove(id); }, code, reason);
+  }
+  // Refused with kRecordFailed; `what` names the call in a failure. The reason is the text of an
+  // underlying error and is not compared. Callers compare the revision themselves, because it cannot
+  // be read while snapshots fail.
+  void ExpectRecordFailed(const std::function<Result<void, Refusal>()>& act, const std::string& what) {
+    const auto refused = act();
+    ASSERT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(refused.error().code, kRecordFailed) << what << ": " << refused.error().reason;
   }
   // RemoveImage writes the removed image's name to removed_.
   Result<void, Refusal> Remove(const std::string& id) { return RemoveImage(host_.store(), id, removed_); }
@@ -411,18 +419,25 @@
 TEST_F(ImageRecords, Calls_StoreFails_AreReportedAndChangeNothing) {
   const std::string file = MakeFile("a.iso");
   ExpectAdded("a", file, kId);
+  const std::string other = MakeFile("b.iso");
+  // The revision counts every commit, so it also shows a stray name key or guard key, which the list
+  // of images does not.
+  const store::Revision before = Revision();
   // Failing commits give kRecordFailed for both addition and removal.
   host_.store().FailCommits();
-  EXPECT_EQ(Add("b", MakeFile("b.iso")).error().code, kRecordFailed);
-  EXPECT_EQ(Remove(kId).error().code, kRecordFailed);
+  ExpectRecordFailed([&] { return Add("b", other); }, "addition while commits fail");
+  ExpectRecordFailed([&] { return Remove(kId); }, "removal while commits fail");
   host_.store().Heal();
+  EXPECT_EQ(Revision(), before);
   // Failing snapshots give the same code, and listing fails as well.
   host_.store().FailSnapshots();
-  EXPECT_EQ(Add("b", MakeFile("b.iso")).error().code, kRecordFailed);
-  EXPECT_EQ(Remove(kId).error().code, kRecordFailed);
+  ExpectRecordFailed([&] { return Add("b", other); }, "addition while snapshots fail");
+  ExpectRecordFailed([&] { return Remove(kId); }, "removal while snapshots fail");
   EXPECT_FALSE(ListImages(host_.store()));
   host_.store().Heal();
-  // After healing, only "a" exists, so none of the failed calls left a change behind.
+  // After healing, the revision is the same and only "a" exists, so none of the failed calls left a
+  // change behind.
+  EXPECT_EQ(Revision(), before);
   EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
@@ -458,7 +473,9 @@
   // A record that is not a JSON object makes the rename fail with kRecordFailed, and the record is
   // left as it was.
   Put(records::ObjectKey("image", kId), "7");
-  EXPECT_EQ(rename(kId, "c")().error().code, kRecordFailed);
+  const store::Revision before = Revision();
+  ExpectRecordFailed(rename(kId, "c"), "rename of a damaged record");
+  EXPECT_EQ(Revision(), before);
   EXPECT_EQ(TextOf(records::ObjectKey("image", kId)), "7");
 }
 
